The flat button tests check clicking only on the ordinary button. The always-hot button is checked for its look, but its clicks are not counted, so a broken mouse or keyboard rule there would go unnoticed. Please hold the always-hot button to the same rules: a press let go outside it is no click, and neither is an Enter or Space that went down elsewhere. A press carried from the ordinary button onto the always-hot one should click neither. Also check that a button that stops being always hot follows the mouse again, and cover Space as well as Enter for keys pressed elsewhere.

The fixture sets up two flat buttons, `button_` and `cell_`, and the second one is the always-hot button. Only `button_` has a `wxEVT_BUTTON` handler, which increments `clicks_`. If `cell_` sends a click when it should not, or fails to send one when it should, no counter in the fixture changes and no check can fail.

That matters because the class promises its click rules without exceptions. The comment in its header says that a press released outside the button is no click, and neither is a key that went down elsewhere. It limits neither rule to buttons that follow the mouse. Always-hot is a mode that affects the look, so it should have no influence on clicking, and a test is the right place to pin that down.

Take a concrete fault: suppose the handler for the mouse release sends a click whenever the button looks hot. `IsHot()` returns `hot_ || alwaysHot_`, so for the always-hot button it is true even when the pointer is far away. Press on `cell_`, move to `Away()` and let go, and such a button would click. Today nothing counts that click. With a counter of its own, `cellClicks_` would be 1 where the test expects 0, while the ordinary button could still pass its own test because it is no longer hot once the pointer has left.

So I start with a second counter, `cellClicks_`, bound next to the existing one in the fixture. I keep the two counters apart instead of letting both handlers increment `clicks_`, because with a shared number a click on the wrong button would look the same as a click on the right one. With two counters, the tests for `cell_` can also state that `clicks_` stays at 0.

The mouse sequence for a press released outside is written inline in the ordinary button's test: move to the centre, press, settle for 100 ms, move away, release, settle for 200 ms. I need the same sequence for `cell_`, so I move it into a fixture helper that takes the button and the screen point where the mouse is let go. The steps and waits stay as they are, and the checks after the sequence in the ordinary button's test are unchanged.

Because the helper takes the release point as an argument, one more case costs almost nothing: a press on `button_` that is released over `cell_`. For `button_` this is a release outside, and for `cell_` no press ever went down on it. Both counters should therefore be 0 afterwards. It is also the most natural way for a user to slip from one control to its neighbour.

The test for `cell_` then does a press released at `Away()` and a full click, in that order. After the release at `Away()` it checks that `cellClicks_` is still 0 and that the button still looks hot, both through `IsHot()` and through the blue pixels that `HotInk` counts. The full click must bring `cellClicks_` to 1 within 2000 ms, the same limit that the ordinary button's test uses. Without that last step, a button that never clicks at all would pass.

The keyboard test has a similar gap of its own. It sends both Enter and Space to the focused button, but the part about a key that went down elsewhere uses only `WXK_RETURN`, and the handler on `box_` moves the focus only for that key. The header describes `keyDown_` as holding Space or Enter, so the rule covers both keys. A button that remembered where Enter went down but clicked on any release of Space would pass today with `clicks_` at 2. Under the new lines the Space round would make it 3 and fail.

To run that sequence for two keys and two buttons, I move the handler on `box_` into the fixture and let it pass the focus to whichever button `keyUpOn_` points at. Binding a new handler in each round would be worse, because the handlers would pile up on the same text box and several of them would run for a single key press. The pointer starts as null, and in that case the handler leaves the focus alone.

The helper for this sequence waits for the button to get the focus with `EXPECT_TRUE`, where the present test uses `ASSERT_TRUE`. A missing focus change still fails the test. The difference is that the helper goes on to call `KeyUp`, so the simulated key is not left held down on the display for whatever test runs next. `Focus(box_)` at the start of each round makes sure that the wait cannot be satisfied by focus left over from the previous round.

The last gap concerns `SetAlwaysHot` itself. It takes a `bool`, so a button can be switched back, and the class should then treat it like any other button. I add a test that calls `SetAlwaysHot(false)` on `cell_` and expects `IsHot()` to be false and `HotInk` to be 0 with the mouse elsewhere. It then moves the pointer onto the button and expects the hot look, and moves it away and expects the normal look again.

One point there needs care. Whether `SetAlwaysHot` asks for a redraw on its own still has to be checked in the implementation, and the header promises nothing about it. The test therefore calls `Refresh()` after the switch, so that it checks what the button paints in its new state and not when it decides to paint. For the pointer moves that follow I add no `Refresh()`, because following the mouse is the button's own job. For the same reason I do not count the redraws of `cell_`, since nothing says how often an always-hot button repaints when the pointer crosses it.

I considered turning the click tests into value-parameterised ones that run once per button. That would give the present tests new names and a separate suite, which could affect any test filter that relies on them, and the checks on the look after a release differ between the two buttons anyway. Separate tests built on shared helpers keep the present names and make each expectation easy to read.

The comment at the top of the file summarises what the tests cover, so it should mention that the always-hot look lasts until it is switched off and that the click rules hold for both kinds of button. The button itself needs no change. All the new expectations follow from its header and from what the ordinary button already has to do, and the added run time is a few more settling waits.

@@ -1,6 +1,7 @@
 // The flat button under a real mouse and keyboard: the hot look follows the pointer with one
 // redraw on entry and one on exit, a press released outside is no click, an always-hot button
-// looks hot with the mouse elsewhere, and only a key that went down on the button clicks it
+// looks hot with the mouse elsewhere until that is switched off, and only a key that went down
+// on the button clicks it; the click rules hold for the ordinary and the always-hot button alike
 // (run on a display of its own).
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -36,6 +37,11 @@
       e.Skip();
     });
     button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks_; });
+    cell_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++cellClicks_; });
+    // A key that goes down in the box comes up on the button under test.
+    box_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent&) {
+      if (keyUpOn_ != nullptr) keyUpOn_->SetFocus();
+    });
     frame_->Show();
     LetSettle(300);
     MoveTo(Away());
@@ -59,6 +65,24 @@
   void Focus(wxWindow* w) {
     w->SetFocus();
     ASSERT_TRUE(WaitUntil([w] { return w->HasFocus(); }));
+  }
+  // Presses the mouse on `button` and lets it go at `screen`.
+  void PressAndReleaseAt(FlatButton* button, wxPoint screen) {
+    MoveTo(Centre(button));
+    sim_.MouseDown();
+    LetSettle(100);
+    MoveTo(screen);
+    sim_.MouseUp();
+    LetSettle(200);
+  }
+  // Presses `key` in the text box, which hands the focus to `button`, and lets it go there.
+  void PressInBoxAndReleaseOn(FlatButton* button, int key) {
+    Focus(box_);
+    keyUpOn_ = button;
+    sim_.KeyDown(key);
+    EXPECT_TRUE(WaitUntil([button] { return button->HasFocus(); }));
+    sim_.KeyUp(key);
+    LetSettle(200);
   }
   // Pixels of the hot icon's blue ink in the window as the display shows it now.
   static int HotInk(wxWindow* w) {
@@ -86,7 +110,9 @@
   wxTextCtrl* box_ = nullptr;
   wxUIActionSimulator sim_;
   int paints_ = 0;
-  int clicks_ = 0;
+  int clicks_ = 0;      // of button_
+  int cellClicks_ = 0;  // of cell_
+  FlatButton* keyUpOn_ = nullptr;  // gets the focus when a key goes down in box_
 };
 
 TEST_F(FlatButtonTest, CrossingTheButtonRedrawsItOnceOnEntryAndOnceOnExit) {
@@ -110,12 +136,7 @@
 }
 
 TEST_F(FlatButtonTest, APressReleasedOutsideIsNoClickAndLeavesTheNormalLook) {
-  MoveTo(Centre(button_));
-  sim_.MouseDown();
-  LetSettle(100);
-  MoveTo(Away());
-  sim_.MouseUp();
-  LetSettle(200);
+  PressAndReleaseAt(button_, Away());
   EXPECT_EQ(clicks_, 0);
   EXPECT_FALSE(button_->IsHot());
   EXPECT_EQ(HotInk(button_), 0);
@@ -135,6 +156,37 @@
   EXPECT_GT(HotInk(cell_), 0);
 }
 
+TEST_F(FlatButtonTest, AnAlwaysHotButtonIsClickedOnlyByAPressOfItsOwnReleasedOverIt) {
+  // A press carried over from the other button clicks neither.
+  PressAndReleaseAt(button_, Centre(cell_));
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(cellClicks_, 0);
+  PressAndReleaseAt(cell_, Away());
+  EXPECT_EQ(cellClicks_, 0);
+  EXPECT_TRUE(cell_->IsHot());
+  EXPECT_GT(HotInk(cell_), 0);
+  MoveTo(Centre(cell_));
+  sim_.MouseClick();
+  EXPECT_TRUE(WaitUntil([this] { return cellClicks_ == 1; }, 2000));
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(FlatButtonTest, AButtonNoLongerAlwaysHotFollowsTheMouseAgain) {
+  cell_->SetAlwaysHot(false);
+  cell_->Refresh();
+  LetSettle(100);
+  EXPECT_FALSE(cell_->IsHot());
+  EXPECT_EQ(HotInk(cell_), 0);
+  MoveTo(Centre(cell_));
+  ASSERT_TRUE(WaitUntil([this] { return cell_->IsHot(); }));
+  LetSettle(100);
+  EXPECT_GT(HotInk(cell_), 0);
+  MoveTo(Away());
+  ASSERT_TRUE(WaitUntil([this] { return !cell_->IsHot(); }));
+  LetSettle(100);
+  EXPECT_EQ(HotInk(cell_), 0);
+}
+
 // Enter or Space pressed and let go on the focused button clicks it; a key that went down
 // elsewhere and comes up on the button does not (the Enter that closes a message box the
 // button opened comes up on the button once the box is gone).
@@ -146,15 +198,25 @@
   }
   EXPECT_EQ(clicks_, 2);
 
-  Focus(box_);
-  box_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_RETURN) button_->SetFocus();
-  });
-  sim_.KeyDown(WXK_RETURN);
-  ASSERT_TRUE(WaitUntil([this] { return button_->HasFocus(); }));
-  sim_.KeyUp(WXK_RETURN);
-  LetSettle(200);
-  EXPECT_EQ(clicks_, 2);
+  for (int key : {WXK_RETURN, WXK_SPACE}) {
+    PressInBoxAndReleaseOn(button_, key);
+    EXPECT_EQ(clicks_, 2) << "key " << key;
+  }
+}
+
+TEST_F(FlatButtonTest, OnlyAKeyThatWentDownOnAnAlwaysHotButtonClicksIt) {
+  Focus(cell_);
+  for (int key : {WXK_RETURN, WXK_SPACE}) {
+    sim_.Char(key);
+    LetSettle(150);
+  }
+  EXPECT_EQ(cellClicks_, 2);
+
+  for (int key : {WXK_RETURN, WXK_SPACE}) {
+    PressInBoxAndReleaseOn(cell_, key);
+    EXPECT_EQ(cellClicks_, 2) << "key " << key;
+  }
+  EXPECT_EQ(clicks_, 0);
 }
 
 }  // namespace
